The NU target file tests decide whether a file is on disk by asking PathExists, which is part of the code under test. They only ever expect the answer "no", so a PathExists that wrongly reports files as missing would let a leftover temporary file or backup go unnoticed. Existence should be judged independently of that code, and PathExists and RemoveIfExists need checks of their own. The failed replacement should also be checked when there is no earlier target and when the user has their own x.BAK, because that file must survive.

The fixture's Exists helper converts the path with Wide and passes it to NyxWeb::NU::PathExists. That function belongs to the same unit as ReplaceTarget, so the tests use the code under test to judge the code under test. This would matter less if some check expected a true result, but the tests use Exists only inside EXPECT_FALSE. An answer of "nothing there" is therefore always the passing answer.

A concrete case shows the hole. Suppose PathExists returned false for every path, and ReplaceTarget put "new body" into the target but left a copy under the temporary name. Today EXPECT_FALSE(Exists(temporary)) receives false and passes, although the file is still on disk. If Exists asks the file system directly, it returns true for that leftover file and the same check fails, as it should.

The simplest independent source is std::filesystem::exists from the standard library. It takes the narrow std::string paths that the fixture already holds, so Exists keeps its signature and its callers stay as they are. I considered keeping PathExists and only adding a positive check of it, but then every absence check would still depend on another test having passed. I also considered reading the file and comparing the result with an empty string, but that cannot distinguish an empty file from a missing one.

In the test of a successful replacement I also want to confirm that the temporary file is really there before ReplaceTarget runs. The path in temporary comes from TemporaryName and is converted to narrow text, so a mistake there could make the later absence check meaningless. An ASSERT_TRUE(Exists(temporary)) right after the file is written gives that check a known starting point. It also requires a true result from the helper at least once per case.

Once Exists no longer goes through PathExists, PathExists would lose even its indirect use in these tests, so it needs a test of its own. The header promises true when something exists at the path, which includes a folder as well as a file. I therefore check a missing file, the same file after it is written, the temporary directory itself, and the file again after std::remove. This pins both answers, and it shows that the result follows the disk rather than being constant.

RemoveIfExists is declared beside it and has no direct check here. Its contract is to delete the file if it exists and to ignore failures. With "old" in x.dat and "the user's" in x.BAK, removing x.dat must leave x.BAK with its bytes. A second call on the now missing x.dat must simply return. I judge the deletion with the independent Exists, so a fault shared by RemoveIfExists and PathExists cannot hide itself.

The failure test has a related gap. It sets up only one situation, a target containing "old" with no backup, and then expects ReplaceTarget to return false because the temporary file is missing. The header says more than that: the target stays as it was, and something that already has the backup name is never touched. A version that dropped the user's x.BAK on the failure path would pass today, because no such file is ever created in that test.

I want that test to run over the four combinations of an earlier target and a user's backup. Take no target and a backup containing "the user's": the present lines never create this state, so they say nothing about it. The new loop expects false from ReplaceTarget, no file at x.dat, and x.BAK still reading "the user's". For the existing combination the expectations remain the same: "old" in x.dat and no x.BAK. Each round removes x.dat and x.BAK first, so no state carries over from the previous combination, and each round also checks that no temporary file has appeared.

I keep to what the header states and do not force a failure in which the temporary file exists, for example by making the target a folder. How ReplaceTarget treats a folder is probably an implementation detail, and it may differ between platforms. The checks here should all hold for the program as it stands, because they follow from the declared contract. RemoveIfExists is probably linked into the test program in the same way as PathExists, since both are declared together without the export macro.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using NyxWeb::NU::BackupName;
+using NyxWeb::NU::PathExists;
+using NyxWeb::NU::RemoveIfExists;
 using NyxWeb::NU::ReplaceTarget;
 using NyxWeb::NU::TemporaryName;
 
@@ -40,7 +44,8 @@
     const std::string file = dir.File("x.dat");
     const std::string bak = dir.File("x.BAK");
     static NyxStringT<wchar_t> Wide(const std::string& path) { return NyxStringT<wchar_t>(path.c_str()); }
-    static bool Exists(const std::string& path) { return NyxWeb::NU::PathExists(Wide(path)); }
+    // Asks the file system itself, not the code under test.
+    static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
     const std::string temporary = NyxStringT<char>(TemporaryName(Wide(file))).Std();
 };
 
@@ -58,6 +63,7 @@
         if (c.userBackup)
             NyxTest::WriteFileBytes(bak, c.userBackup);
         NyxTest::WriteFileBytes(temporary, "new body");
+        ASSERT_TRUE(Exists(temporary));
         EXPECT_TRUE(ReplaceTarget(Wide(temporary), Wide(file)));
         EXPECT_EQ(NyxTest::ReadFileBytes(file), "new body");
         EXPECT_FALSE(Exists(temporary));
@@ -70,9 +76,47 @@
 
 TEST_F(NUTargetFile, TargetThatCannotBeReplacedStaysAsItWas)
 {
-    // The new file is gone before it could take the target's place.
+    const struct {
+        const char* before;     // the target beforehand; null: none
+        const char* userBackup; // an x.BAK of the user's; null: none
+    } cases[] = {{"old", nullptr}, {nullptr, nullptr}, {"old", "the user's"}, {nullptr, "the user's"}};
+    for (const auto& c : cases) {
+        std::remove(file.c_str());
+        std::remove(bak.c_str());
+        if (c.before)
+            NyxTest::WriteFileBytes(file, c.before);
+        if (c.userBackup)
+            NyxTest::WriteFileBytes(bak, c.userBackup);
+        // The new file is gone before it could take the target's place.
+        EXPECT_FALSE(ReplaceTarget(Wide(temporary), Wide(file)));
+        EXPECT_FALSE(Exists(temporary));
+        if (c.before)
+            EXPECT_EQ(NyxTest::ReadFileBytes(file), c.before);
+        else
+            EXPECT_FALSE(Exists(file));
+        if (c.userBackup)
+            EXPECT_EQ(NyxTest::ReadFileBytes(bak), c.userBackup);
+        else
+            EXPECT_FALSE(Exists(bak));
+    }
+}
+
+TEST_F(NUTargetFile, PathExistsFollowsTheDisk)
+{
+    EXPECT_FALSE(PathExists(Wide(file)));
     NyxTest::WriteFileBytes(file, "old");
-    EXPECT_FALSE(ReplaceTarget(Wide(temporary), Wide(file)));
-    EXPECT_EQ(NyxTest::ReadFileBytes(file), "old");
-    EXPECT_FALSE(Exists(bak));
+    EXPECT_TRUE(PathExists(Wide(file)));
+    EXPECT_TRUE(PathExists(Wide(dir.Path()))) << "a folder is something too";
+    std::remove(file.c_str());
+    EXPECT_FALSE(PathExists(Wide(file)));
 }
+
+TEST_F(NUTargetFile, RemoveIfExistsDeletesThatFileOnly)
+{
+    NyxTest::WriteFileBytes(file, "old");
+    NyxTest::WriteFileBytes(bak, "the user's");
+    RemoveIfExists(Wide(file));
+    EXPECT_FALSE(Exists(file));
+    RemoveIfExists(Wide(file)); // nothing there any more: ignored
+    EXPECT_EQ(NyxTest::ReadFileBytes(bak), "the user's");
+}
